The number reader takes a std::string_view, but the tests hand it whole std::string objects, where a terminating zero follows the last character. A reader that ignored the end of its view and ran on to that zero would still pass. Please cover text that is only part of a longer one: each case in the value table should give the same value, sign and length when other digits surround it, and again when only its used bytes are given. A view that stops before a number becomes too large must read normally, without an overflow error. The existing checks must stay.

ScanNumber and ReadNumber both take a std::string_view, so their contract covers a stretch of bytes with an explicit end. The value test calls both with c.text, a complete std::string, and the overflow test calls ReadNumber with GetParam(), also a complete std::string. In each of these calls the end of the view coincides with the end of the buffer, and the byte after it is the terminating zero.

That coincidence hides one kind of mistake. If the reader passed text.data() to a function that stops at a zero byte, or compared a position with the wrong limit, the zero would still stop it in the right place. The tests would pass, while a caller with a view into a longer string would get a wrong number. I have no sign that the reader does this. The gap is in what the tests can notice.

The simplest way to expose it is to make the byte after the view matter. A digit is the best choice, because it continues almost every form of number: it extends an integer, a fraction and an exponent, and it completes an unfinished one. A letter or a blank would end the number much as the zero does, so it would prove very little. I therefore build a buffer with a 9 on each side of the text and take the view between them. The leading 9 also means that the view starts at offset 1, so a length counted from the start of the buffer would show up as well.

Take the text "10". At present the reader gets "10" followed by a zero byte, and the test expects 10.0 and length 2. In the new arrangement the buffer is "9109" and the view covers the two middle bytes. The expected result is still 10.0 and 2, but a reader that runs past the end now produces 109 and 3. For "2e+" the present test expects 2.0 and length 1. With a 9 behind the view, an overrun would find a complete exponent and give 2e9, so the rule about exponents without digits is checked at the real boundary too.

Not every text becomes more sensitive this way. "abc" holds no number whatever follows it, and "7,5" ends at the comma long before the extra digit. Running the whole table is still right, because the expectation is identical for every row and I don't have to maintain a second selection of texts. It also means that a row added later gets the stronger check automatically.

The second property I want comes from the meaning of length. It counts the bytes from the start of the text that belong to the number, leading blanks included. Those bytes alone should therefore give the same value and the same length again. For "53.0  (2\", DN 50)" that is the four bytes "53.0", and for "2e" it is the single byte "2". Where length is 0 the shortened text is empty, which reads as 0.0 with length 0, so the rows without a number fit the property with no special case.

Three tests now need the same four expectations, including the separate std::signbit comparison that tells 0.0 from -0.0. Copying them would invite the copies to drift apart, so I move them into a helper that takes the view and the expected ReadCase. The existing ReadsTheLeadingNumber test keeps its name and still checks the same four things on c.text. Because the helper is also called outside the parameterized tests, where GoogleTest doesn't print a ReadCase, it records c.text with SCOPED_TRACE so that a failure names its case.

Overflow needs a different approach. Surrounding "1e309" with digits would prove nothing, since an overrun into another 9 gives an even larger exponent and the same error. The useful direction is the opposite one: a view that stops before the number gets too large must not raise the error. In "1e309" the first four bytes are "1e30", an ordinary double. Today that text is used only as a whole, where it throws. With the shorter view the expected result is 1e30 and length 4, while a reader that saw the fifth byte would throw.

I check exact values for several views of "1e309", since the successive ends fall in interesting places: "1e30", "1e3", then "1e" with its unread exponent, and finally the empty view. For the overflow table as a whole it is enough that the first four bytes of each text read without an error. I went through the rows: they start with "1e30", "-1e9", "1.8e", "1000", "0.00", "1e99" and "  -9", and all of these give a value well inside the double range. Anyone who adds a row has to respect that, so the comment above the table should say it.

The long digit string offers one more natural case. It has 5000 ones, a period and 4999 twos, and as a whole it must throw. Five bytes from position 4998 are "11.22", which should read as 11.22 with length 5. That view has plenty of digits on both sides, so it exercises the same boundary in a much larger buffer.

Lifetime is the one thing to be careful about in the test code itself. A view into a temporary std::string would dangle, so the surrounding buffer has to live in a named object for as long as the view is read. A small class that owns the buffer and hands out the view makes that easy to get right. It needs no stored offset, because the text always lies between the first and the last byte.

Nothing about the expected behaviour of the reader changes. Each new expectation follows from the std::string_view parameter, the stated meaning of length and the rows already in the tables. The only new include is string_view, since the test now names that type itself. The opening comment should also mention the shorter views, because it describes what the two tables are used for.

@@ -2,7 +2,8 @@
  * Checks the reading of a number from the start of a text, through ScanNumber, which also tells
  * how far it read, and ReadNumber, which gives the value alone. One table covers texts that yield
  * a value, with 0 for those that hold no number; a second covers values too large for a double,
- * which must throw.
+ * which must throw. The reader takes a std::string_view, which may end in the middle of a longer
+ * text, so both tables are also read through views that end before their buffer does.
  */
 #include "runtime/conversions/number_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runtime/conversions/runtime_error.h"
 
@@ -27,16 +29,47 @@
 // bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// Holds a text between two digits. View() covers the text alone, and the byte after it is a digit
+// instead of a terminating zero, so a reader that runs past the end picks it up: "10" would then
+// give 109.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(const std::string& text) : buffer_("9" + text + "9") {}
+  std::string_view View() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
+
+// Reads the given view and compares the result with the value and length of c.
+void ExpectReading(std::string_view text, const ReadCase& c) {
+  SCOPED_TRACE(c.text);
+  const runtime::ScannedNumber read = runtime::ScanNumber(text);
+  EXPECT_EQ(read.value, c.value);
+  // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(read.value), std::signbit(c.value));
+  EXPECT_EQ(read.length, c.length);
+  EXPECT_EQ(runtime::ReadNumber(text), c.value);
+}
+
 class NumberReaderTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(NumberReaderTest, ReadsTheLeadingNumber) {
   const ReadCase& c = GetParam();
-  const runtime::ScannedNumber read = runtime::ScanNumber(c.text);
-  EXPECT_EQ(read.value, c.value);
-  // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
-  EXPECT_EQ(std::signbit(read.value), std::signbit(c.value));
-  EXPECT_EQ(read.length, c.length);
-  EXPECT_EQ(runtime::ReadNumber(c.text), c.value);
+  ExpectReading(c.text, c);
+}
+
+TEST_P(NumberReaderTest, ReadsTheSameInsideALongerText) {
+  const ReadCase& c = GetParam();
+  const EmbeddedText embedded(c.text);
+  ExpectReading(embedded.View(), c);
+}
+
+// The bytes that length counts are enough to give the same value and length again.
+TEST_P(NumberReaderTest, ReadsTheSameFromTheBytesItUsed) {
+  const ReadCase& c = GetParam();
+  const EmbeddedText used(c.text.substr(0, c.length));
+  ExpectReading(used.View(), c);
 }
 
 // An exponent without digits is left unread, so "2e+" has length 1. 9007199254740993 is 2^53 + 1,
@@ -85,9 +118,26 @@
   // The cut-off tail is much smaller than half a unit in the last place, so the result is the same
   // double as 1.0 / 3.0.
   EXPECT_EQ(runtime::ReadNumber(fraction), 1.0 / 3.0);
+  // Two digits on each side of the period, with thousands more around the view.
+  ExpectReading(std::string_view(digits).substr(4998, 5), ReadCase{"11.22", 11.22, 5});
+}
+
+// The whole text is too large for a double, but none of these views reaches its last digit.
+TEST(NumberReader, StopsAtTheEndOfTheView) {
+  const std::string_view text = "1e309";
+  ExpectReading(text.substr(0, 4), ReadCase{"1e30", 1e30, 4});
+  ExpectReading(text.substr(0, 3), ReadCase{"1e3", 1000.0, 3});
+  ExpectReading(text.substr(0, 2), ReadCase{"1e", 1.0, 1});
+  ExpectReading(text.substr(0, 0), ReadCase{"", 0.0, 0});
 }
 
 class NumberReaderOverflowTest : public testing::TestWithParam<std::string> {};
+
+// Only the bytes in the view may raise the error, not those that follow it in the buffer.
+TEST_P(NumberReaderOverflowTest, ReadsAShorterViewWithoutError) {
+  const std::string_view start = std::string_view(GetParam()).substr(0, 4);
+  EXPECT_NO_THROW(runtime::ReadNumber(start)) << "error for " << start;
+}
 
 TEST_P(NumberReaderOverflowTest, RaisesOverflow) {
   try {
@@ -100,7 +150,8 @@
 }
 
 // Size is judged after the period and exponent are combined: 0.001e312 is 1e309. Leading blanks, a
-// sign or trailing letters do not prevent the error.
+// sign or trailing letters do not prevent the error. The first four bytes of each text must read as
+// a value that fits a double, because ReadsAShorterViewWithoutError reads them alone.
 INSTANTIATE_TEST_SUITE_P(Texts, NumberReaderOverflowTest,
                          testing::Values("1e309", "-1e999", "1.8e308", "1" + std::string(400, '0'),
                                          "0.001e312", "1e99999999999999999999",
